Several text field tests spell out the same call mechanics by hand. They pass a unit vector as pointer plus count, reuse two out-variables to look up a line and offset, and fetch a cell before comparing its character format. Some of the counts are typed as literals beside the text they describe, and an offset left over from one lookup can satisfy the next check. Make the position, explicit-format insertion, replacement and cell format checks read as one statement each. Every present expectation must stay, and a missing cell must still fail the test.

The tests concerned check simple facts: which line a position falls on, how many units an insertion takes, which format a cell holds after a replacement. Much of their text is call mechanics instead. A reader has to get past out-parameters, pointer and count pairs and a reused TextCell before seeing what is expected. That repetition is what I want to take out.

The position checks are the clearest case. The test declares line and offset once, both at -1, and then passes the same two variables to PositionToLine three times, with two expectations after each call. The -1 start only protects the first call. From the second call on, the variables hold whatever the previous lookup stored.

This matters for the concrete values. For the field holding 'a', 13, 'b', position 3 is expected at line 1, offset 1, and position 1 at line 0, offset 1. Both offsets are 1. If the second call failed to write offset, the old 1 would still be there and EXPECT_EQ(offset, 1) would pass on a stale value. With a lookup that starts from -1 each time, the same fault would give an offset of -1 and the comparison would fail.

So I want a helper, LineAt, that owns the two variables and returns them as a pair. The expectation becomes EXPECT_EQ(LineAt(field, 3), LineOffset(1, 1)), and the one for position 1 compares with LineOffset(0, 1). When such a comparison fails, both halves are printed together, which says more than two separate integers. The pair needs the utility header, and I include it directly instead of relying on map to bring it in.

The alternative was a void helper that takes the expected line and offset and holds the expectations itself. I prefer returning the value, because a failure then points at the line of the test that states the expectation, not at a line inside the helper that three calls share. An alias, LineOffset, keeps the expected side short and gives it the same s32 element types as the actual side.

Explicit-format insertion has a different awkwardness. The tests call InsertText with Units("x").data() and a literal 1, or Units("cd").data() and a literal 2. The pointer is safe, since the temporary vector lives until the end of the full expression, but the count is maintained by hand. Were someone to lengthen "cd" and forget the 2, the insertion would silently take only part of the text.

InsertAs takes the vector and derives the count from its size, as the existing Insert helper already does at its InsertText call. For Units("x") the size is 1 and for Units("cd") it is 2, so the calls receive the same arguments as today. The two trailing false arguments move into the helper. I keep InsertAs separate from Insert instead of adding a format parameter there, because a caller that passes a format, including the -1 of a full table, has to be sure that exactly that value reaches InsertText.

Replacement repeats the same pattern. One test passes longer.data() with a cast of longer.size(), while another uses xy.data() with 2 and longer.data() with 5. ReplaceWith takes the range and the vector and computes the count for all of them. The named vectors xy and longer then have no further purpose, because the text can stand in the call itself.

Take ReplaceWith(field, 2, 4, Units("12345")) as an example. Today the call is ReplaceText(2, 4, longer.data(), 5), and through the helper the size of the vector gives the same 5. Starting from "axyd", the positions 2 and 3 go and five units come in, so the text is still expected to be "ax12345". The last new cell is still at 6, and the expectation that it holds boldIndex is unchanged.

The cell checks need the most care. Today each one is an ASSERT_TRUE on GetCellAt followed by a comparison of cell.charFormat. A gtest ASSERT macro cannot be used in a function that returns a value, so a helper returning the format has to use EXPECT_TRUE. Simply returning a marker such as -1 for a missing cell would be wrong: the check at position 1 is an EXPECT_NE against boldIndex, and a marker would satisfy it without any cell being there.

FormatAt therefore records the failed lookup itself and adds the position to the message. A missing cell still fails the test, even where the comparison after it happens to pass on the zero-initialised TextCell. The one difference is that the test goes on to its later checks instead of stopping at the first missing cell. That is harmless here, since the cell is a local value and no later statement dereferences anything that depends on the lookup.

Because the EXPECT_TRUE sits in the helper, its failure is reported with the helper's line number. The position in the message makes up for that: the replacement test asks for cells 2, 1 and 6, so each number identifies one check. A fresh TextCell per call also means that no format is carried over from one lookup to the next.

I leave the GetPlainText calls alone. They are repetitive too, but each is already a single expression with its expected text beside it, so a wrapper would gain little, and the separator argument is part of what the line break test is about. The comments explaining why a result is expected stay with the statements they explain, since they describe behaviour that does not change.

No new case is needed to pin this down, as the existing tests exercise all four helpers. What has to hold is that the expected values are the same as before: positions mapping to (1, 1), (0, 1) and (1, 0), two refused insertions returning 0, a length of 4 after the limited replacement, and bold cells at 2 and 6 with a different format at 1. These values appear in the same order in the rewritten tests, so the same behaviour of the field satisfies them.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wisp/core/displaylist.h"
@@ -33,18 +34,43 @@
   return field.InsertText(text.data(), static_cast<s32>(text.size()), charFormat, filter, false);
 }
 
+// Inserts at the selection, unfiltered, with exactly the format index given, valid or not, and
+// returns how many units went in.
+s32 InsertAs(TextField& field, const std::vector<u16>& text, s32 charFormat) {
+  return field.InsertText(text.data(), static_cast<s32>(text.size()), charFormat, false, false);
+}
+
+// Replaces the units from begin up to, but not including, end.
+void ReplaceWith(TextField& field, s32 begin, s32 end, const std::vector<u16>& text) {
+  field.ReplaceText(begin, end, text.data(), static_cast<s32>(text.size()));
+}
+
+// A line and an offset in it.
+using LineOffset = std::pair<s32, s32>;
+
+// Where a position falls. Both values start at -1 for every lookup, so a result the field did not
+// write cannot pass for one left over from an earlier call.
+LineOffset LineAt(const TextField& field, s32 position) {
+  s32 line = -1, offset = -1;
+  field.PositionToLine(position, line, offset);
+  return {line, offset};
+}
+
+// The character format index of the cell at a position. A missing cell fails the test here, as the
+// value returned then could still satisfy an EXPECT_NE at the caller.
+s32 FormatAt(const TextField& field, s32 position) {
+  TextCell cell{};
+  EXPECT_TRUE(field.GetCellAt(position, cell)) << "no cell at " << position;
+  return cell.charFormat;
+}
+
 TEST(WispTextField, InsertionSplitsLinesAfterBreaksAndMapsPositions) {
   TextField field(nullptr, Rect{});
   EXPECT_EQ(Insert(field, {'a', 13, 'b'}), 3);
   EXPECT_EQ(field.LineCount(), 2);
   EXPECT_EQ(field.Length(), 3);
-  s32 line = -1, offset = -1;
-  field.PositionToLine(3, line, offset);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(offset, 1);
-  field.PositionToLine(1, line, offset);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(LineAt(field, 3), LineOffset(1, 1));
+  EXPECT_EQ(LineAt(field, 1), LineOffset(0, 1));
   EXPECT_EQ(field.GetLineLength(0), 2);
   // With a null separator the 13 is left out, while a '\n' is expected to come through in the next
   // test.
@@ -55,9 +81,7 @@
   Insert(ending, Units("ab\n"));
   EXPECT_EQ(ending.LineCount(), 2);
   EXPECT_EQ(ending.GetLineLength(1), 0);
-  ending.PositionToLine(ending.Length(), line, offset);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(LineAt(ending, ending.Length()), LineOffset(1, 0));
   EXPECT_EQ(ending.GetPlainText(0, -1, "\r"), "ab\r");
   EXPECT_EQ(ending.LinePosition(0, 9), 2);  // clamped before the break
 }
@@ -106,10 +130,10 @@
   EXPECT_EQ(field.FindOrAddParaFormat(extra), -1);
   // The character format is valid here; the full paragraph table alone stops the insertion, before
   // any cell is added.
-  EXPECT_EQ(field.InsertText(Units("x").data(), 1, first, false, false), 0);
+  EXPECT_EQ(InsertAs(field, Units("x"), first), 0);
   EXPECT_EQ(field.Length(), 0);
   // -1 is what a full table hands out, and passing it on as a format also inserts nothing.
-  EXPECT_EQ(field.InsertText(Units("x").data(), 1, -1, false, false), 0);
+  EXPECT_EQ(InsertAs(field, Units("x"), -1), 0);
 
   // A full character table: the 65,537th format is refused while equal ones are still found,
   // also after every format changed its colour in place.
@@ -139,10 +163,9 @@
   field.SetMaxChars(4);
   EXPECT_EQ(field.InsertUtf8("abcdef", false, false), 4);
   EXPECT_EQ(field.InsertUtf8("g", false, false), 0);
-  const std::vector<u16> longer = Units("wxyz12");
   // Swapping one unit for six would give 4 - 1 + 6 = 9 units, so the replacement is cut to keep
   // the length at 4.
-  field.ReplaceText(0, 1, longer.data(), static_cast<s32>(longer.size()));
+  ReplaceWith(field, 0, 1, Units("wxyz12"));
   EXPECT_EQ(field.Length(), 4);
   field.SetText("variable text");
   EXPECT_EQ(field.Text(), "vari");
@@ -178,25 +201,19 @@
   // Cells 0 and 1 now have the field's own format, and the next insertion makes 2 and 3 bold, so
   // the replaced range spans both.
   const s32 boldIndex = field.FindOrAddCharFormat(bold);
-  field.InsertText(Units("cd").data(), 2, boldIndex, false, false);
-  const std::vector<u16> xy = Units("xy");
+  InsertAs(field, Units("cd"), boldIndex);
   // Two units replace two, so each new unit takes over the format in its place: 'x' at 1 stays
   // plain and 'y' at 2 stays bold.
-  field.ReplaceText(1, 3, xy.data(), 2);
+  ReplaceWith(field, 1, 3, Units("xy"));
   EXPECT_EQ(field.GetPlainText(0, -1, nullptr), "axyd");
-  TextCell cell{};
-  ASSERT_TRUE(field.GetCellAt(2, cell));
-  EXPECT_EQ(cell.charFormat, boldIndex);
-  ASSERT_TRUE(field.GetCellAt(1, cell));
-  EXPECT_NE(cell.charFormat, boldIndex);
+  EXPECT_EQ(FormatAt(field, 2), boldIndex);
+  EXPECT_NE(FormatAt(field, 1), boldIndex);
   // A different length rebuilds the text with the first replaced cell's format.
-  const std::vector<u16> longer = Units("12345");
-  field.ReplaceText(2, 4, longer.data(), 5);
+  ReplaceWith(field, 2, 4, Units("12345"));
   EXPECT_EQ(field.GetPlainText(0, -1, nullptr), "ax12345");
   // The replaced range began at the bold 'y', so the last of the five new cells, at 2 + 5 - 1 = 6,
   // must be bold too.
-  ASSERT_TRUE(field.GetCellAt(6, cell));
-  EXPECT_EQ(cell.charFormat, boldIndex);
+  EXPECT_EQ(FormatAt(field, 6), boldIndex);
 }
 
 }  // namespace
